Giving up a host lookup can need memory at the worst moment. When the resolver will not drop a lookup, putting it aside may allocate, and so does the very first use of the bookkeeping for such lookups, even for a HostLookup that never started anything. This also happens in HostLookup's destructor, where a failed allocation ends the program. Giving up or destroying a lookup should need no new memory for this bookkeeping. Lookups still in progress must stay reachable and untouched, also at exit, finished ones must still be freed, and AbandonedCount must report the same numbers.

When a lookup is given up and the resolver refuses to drop it, Abandon moves the Request into a process-wide vector of unique_ptr, reached through the function Abandoned(). That design gets ownership right: the Request keeps its address, stays reachable, and is freed by a later ReapAbandoned once its status is no longer EAI_INPROGRESS. What it gets wrong is when it asks for memory.

There are two allocations on that path. The push_back allocates whenever the vector has no spare capacity. Less obviously, Abandoned() creates the vector itself with new on its first call, and Abandon ends with ReapAbandoned() whether or not there was a request. So the first HostLookup to be destroyed in the process allocates a vector, even if it was never started.

The destructor of HostLookup does nothing but call Abandon(), and destructors are noexcept by default. A std::bad_alloc from either allocation therefore cannot reach anyone who could handle it; it goes straight to std::terminate. Start also begins with Abandon(), but there an exception at least travels to the caller. Cleaning up is the one operation that should not depend on memory being available, so I want the space for the bookkeeping to exist before a lookup can be given up at all.

That space is easy to find, because each Request is already a heap object of its own with a fixed address. If it carries a pointer to the next given-up Request, putting it aside means setting two pointers and increasing a counter. I add that next member to Request and replace the vector with a small class, AbandonedLookups, which holds the head of a singly linked list and the count. Its Keep takes the unique_ptr by value, releases it into the list, and can honestly be noexcept.

I considered keeping the vector and reserving capacity when a lookup starts. That only works if the reservation covers every outstanding Request as well as the ones already put aside, so it would need a second count of live requests that stays correct on every path. It would also leave the creation of the vector to be dealt with separately. A std::list whose nodes are spliced across would avoid the allocation too, but HostLookup owns its Request through a unique_ptr declared in its header, and I do not want to alter that declaration.

The rule about exit deserves the same care as before. The present vector is deliberately never destroyed, because the resolver's thread may still be writing into one of the blocks while the program ends. The new list object has static storage, so it must not have a destructor that frees anything. For that reason the links are raw pointers rather than unique_ptr, and a static_assert on std::is_trivially_destructible_v guards this, so that someone who later makes head a smart pointer gets a compile error instead of a use after free at exit. The Requests remain reachable from a static pointer, just as they are today.

Initialisation matters as well, since a HostLookup could itself be a static object. I declare the list constinit, which means it is ready before any dynamic initialisation runs and needs no first-use construction. The file already relies on std::erase_if for vectors, which is C++20, so constinit is available.

Take three lookups A, B and C, given up in that order while the resolver works on all of them. Today the vector holds three pointers, and if B finishes, the next ReapAbandoned erases it and the size becomes 2. With the list, head points to C, C to B and B to A, with a count of 3. Reap finds C in progress and moves on, finds B done, makes C's next point to A, decreases the count to 2 and deletes B. AbandonedCount returns 2 in both cases.

The other telling input is a HostLookup that is created and destroyed without a Start, as the first one in the process and with no memory left. At present request is null, but ReapAbandoned() still runs, the new expression in Abandoned() throws, and the program terminates. With the list, head is null, the loop in Reap does not execute, and the destructor returns.

Removing from a singly linked list is where mistakes tend to happen, so Reap walks with a pointer to the link rather than to the node. Removing the head, a middle element or the last one is then the same assignment, and no case needs special treatment. The Request is unlinked and the count corrected before delete runs, because the destructor of Request calls the resolver's Release, and the list should already be consistent by then. One small difference is that Reap visits the newest lookup first, whereas the vector was scanned from the oldest. As each Request is independent of the others, probably nothing depends on that order.

I leave the decision in Abandon alone: the status check, the Cancel and the second status check stay in front of the hand-over, and request.reset() after it still frees a lookup that was cancelled or had finished. Neither the vector nor the list is synchronised, so whatever threading rule applies today continues to apply; I should still check that all lookups are used from one thread. The includes for algorithm and vector go, since the erase_if was their use, and memory, type_traits and utility come in for what the new code names.

A test should give up several lookups on a resolver that refuses to cancel, finish the newest, a middle one and the oldest in turn, and check that AbandonedCount drops by one each time. A second test could replace operator new with a counting version and require zero allocations across Abandon and across the destructor, both for a pending lookup and for one never started. The resolver in that test must not allocate in Status or Cancel, or the count would blame the wrong code.

@@ -5,11 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "net/platform/resolver.h"
 
@@ -29,33 +30,64 @@
   std::string name;
   addrinfo hints{};
   gaicb block{};
+  // The next lookup given up, once this one is in that list. Being part of the
+  // request, it is there before the lookup can be given up.
+  Request* next = nullptr;
 };
 
 namespace {
 
 // Lookups given up while the resolver still worked on them. They stay
 // reachable here and are freed by a later Start or Abandon once finished. The
-// list itself is never destroyed: at exit the resolver's thread may still be
-// writing into one of them, so none may be freed by the end of the program.
-std::vector<std::unique_ptr<HostLookup::Request>>& Abandoned() {
-  static auto* abandoned = new std::vector<std::unique_ptr<HostLookup::Request>>;
-  return *abandoned;
-}
+// list is linked through the requests themselves, so that it never allocates:
+// lookups are given up in HostLookup's destructor, which must not throw.
+class AbandonedLookups {
+ public:
+  // Takes over a lookup the resolver still works on.
+  void Keep(std::unique_ptr<HostLookup::Request> request) noexcept {
+    request->next = head;
+    head = request.release();
+    ++count;
+  }
 
-void ReapAbandoned() {
-  auto& abandoned = Abandoned();
-  std::erase_if(abandoned, [](const auto& r) { return !r->InProgress(); });
-}
+  // Frees the lookups the resolver is done with.
+  void Reap() {
+    HostLookup::Request** link = &head;
+    while (*link != nullptr) {
+      HostLookup::Request* const r = *link;
+      if (r->InProgress()) {
+        link = &r->next;
+        continue;
+      }
+      *link = r->next;
+      --count;
+      delete r;
+    }
+  }
+
+  std::size_t Count() const { return count; }
+
+ private:
+  HostLookup::Request* head = nullptr;  // owned, like all that follow it
+  std::size_t count = 0;
+};
+
+// At exit the resolver's thread may still be writing into one of the lookups,
+// so none may be freed by the end of the program.
+static_assert(std::is_trivially_destructible_v<AbandonedLookups>);
+
+constinit AbandonedLookups abandoned;
 
 }  // namespace
 
 std::size_t HostLookup::AbandonedCount() {
-  ReapAbandoned();
-  return Abandoned().size();
+  abandoned.Reap();
+  return abandoned.Count();
 }
 
 HostLookup::HostLookup() : status(Status::kIdle), address(0), error(0) {}
 
+// Needs no memory to put an unfinished lookup aside; see AbandonedLookups.
 HostLookup::~HostLookup() { Abandon(); }
 
 bool HostLookup::Start(const char* name) {
@@ -103,12 +135,12 @@
   if (request) {
     if (request->InProgress() && request->resolver.Cancel(request->block) != EAI_CANCELED &&
         request->InProgress()) {
-      Abandoned().push_back(std::move(request));
+      abandoned.Keep(std::move(request));
     }
     request.reset();
   }
   if (status == Status::kPending) status = Status::kIdle;
-  ReapAbandoned();
+  abandoned.Reap();
 }
 
 }  // namespace kest::net
